The space mode gravity test only switches space mode on with the toggle and then lets a level start end it, so its steps never show the toggle itself bringing normal gravity back. A player can press the key repeatedly. Please cover switching space mode on, off and on again, for the gravity and for the ambient and toy loops, so a mistake that only shows on a later press is caught.

The steps in the gravity test run in order on one world. At present gGameState.ToggleSpaceMode() appears once, in the "space mode on" row, which expects the flag true and a gravity of -0.01. The next row calls StartLevel, which expects the flag false and 0.5. If the toggle cleared spaceMode but left the gravity pointing up, these steps could still pass, provided StartLevel restored the gravity by some other route. The toggle is a key the player can press at any moment, so its way back deserves a check of its own.

Two more rows directly after "space mode on" close that gap. The first toggles again and expects false and 0.5, the second toggles once more and expects true and -0.01. The second row also leaves space mode on when the level starts, so the existing StartLevel row still checks what it checks today: a level start that ends space mode. Adding only the off row would have quietly weakened that check.

The sounds need a sequence as well, because start counts and gains accumulate from one press to the next. I prefer a separate test to extra columns in the gravity table, since that table also drives SetGravityUp and SetGravityDown on the world, which have no business with music. Arrange runs once before the loop, so whatever one toggle leaves is what the next one meets. Between presses the test completes the two fades by hand, setting each gain to its target and the rate to 0. SoundManager::Update steps fades by the frame's delta, but running it here would bring streams and timing into a test about the hook alone.

The expected values follow one pattern: the loop fading in starts at gain 0 with target 1 and rate 0.5 and is started once more, while the loop fading out gets target 0 and rate -0.5 and keeps its gain. On the first press the ambient gain is therefore still kSame and its start count is 0, while the toy loop has one start. After the fades complete, the ambient gain is 0 and the toy gain is 1. The second press then expects {0, 1, 0.5f, 1} for the ambient loop and {1, 0, -0.5f, 1} for the toy. By the fourth press both loops have been started twice. A toggle that restarted the loop it fades out would give a count too high, and one that cut that loop's gain at once would show 0 where 1 is expected.

The sandbox music, the game-over sound and the victory sound have no part in the toggle, so after the four presses the test expects each to have its sentinel fade and no start. The sequence stays in the game mode: in the sandbox the ambient loop probably follows other rules, and mixing both modes into one table would blur what a failure means.

@@ -143,6 +143,8 @@
     } steps[] = {
         {"at the start", [] {}, false, 0.5f},
         {"space mode on", [] { gGameState.ToggleSpaceMode(); }, true, -0.01f},
+        {"space mode off", [] { gGameState.ToggleSpaceMode(); }, false, 0.5f},
+        {"space mode on again", [] { gGameState.ToggleSpaceMode(); }, true, -0.01f},
         {"the level starts", [] { gGameState.StartLevel(); }, false, 0.5f},
         {"the world's gravity up", [] { gPhysics.SetGravityUp(); }, false, -0.01f},
         {"the world's gravity down", [] { gPhysics.SetGravityDown(); }, false, 0.5f},
@@ -152,6 +154,37 @@
         EXPECT_EQ(gGameState.spaceMode, s.spaceMode) << s.step;
         EXPECT_EQ(gPhysics.world->GetGravity(), b2Vec2(0.0f, s.gravityY)) << s.step;
     }
+}
+
+// Each toggle starts one loop from gain 0 and fades the other out from the gain it has.
+TEST_F(GameHooksTest, RepeatedSpaceModeTogglesSwapTheAmbientAndToyLoops)
+{
+    // Arranged once, so the gains and the start counts carry over from row to row.
+    const struct {
+        const char* step;
+        Sound ambient, toy;
+    } steps[] = {
+        {"on", {kSame, 0, -0.5f}, {0, 1, 0.5f, 1}},
+        {"off", {0, 1, 0.5f, 1}, {1, 0, -0.5f, 1}},
+        {"on again", {1, 0, -0.5f, 1}, {0, 1, 0.5f, 2}},
+        {"off again", {0, 1, 0.5f, 2}, {1, 0, -0.5f, 2}},
+    };
+    Arrange({});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        gGameState.ToggleSpaceMode();
+        ExpectSound(testplay::kAmbient, s.ambient);
+        ExpectSound(testplay::kToy, s.toy);
+        // Both fades run to their end before the next toggle.
+        for (const int id : {testplay::kAmbient, testplay::kToy}) {
+            SoundManager::Fade& fade = gSoundManager.fades[id];
+            fade.gain = fade.target;
+            fade.rate = 0.0f;
+        }
+    }
+    // The other sounds have no part in it.
+    for (const int id : {testplay::kSandboxMusic, testplay::kGameOverSound, testplay::kVictorySound})
+        ExpectSound(id, {});
 }
 
 TEST_F(GameHooksTest, AttachAndDetachPlayOneOfThreeAtRandom)
